The controller mailbox answers a read from one 32-bit register, even when the read covers more. A 64-bit read of two request words returns zero for the second. A 64-bit read at the command register shows the status half as idle while a command is busy, and such polling never advances the command. Reads that cover several registers should return the bytes of each one, and should count as a status read when they touch the status register. If any covered register does not exist, the access should be recorded once as unimplemented. Reads within one register and all writes must behave as today.

MmioRead rounds the offset down to a register boundary, picks the one register there, shifts its value by the byte position and masks it with AllOnes(width). That is right as long as the access stays inside that register. The value is only 32 bits wide, however, so when the access runs past the register's end, the remaining bytes come out as zero. Nothing is recorded either, because the unimplemented branch looks only at the first register.

Take request words 0 and 1 holding 0x1000 and 0x2000. An 8-byte read at 0x80 gives 0x1000 today, as if word 1 were empty. A 4-byte read at 0x82 gives 0, because the low half of word 1 is ignored. With every covered register taking part, the first read gives 0x0000200000001000 and the second gives 0x20000000.

The status register is where this does the most harm. After command 0x20A0 is started and is still busy, an 8-byte read at 0x00 returns 0x20A0. Its upper half, which is where the status belongs, reads as 0, and 0 means finished without an error. The countdown sits in the kMailboxStatus branch, which this read never enters, so code that polls this way gets a false completion on its first read and the command makes no progress. The right answer while busy is 0x00000001000020A0, and the read has to count as a status read.

I therefore make MmioRead walk the registers from the one holding the first byte up to the end of the access, and combine what each supplies. The branch chain keeps its conditions and its order of work inside the loop, so the status value is still taken before the countdown. With busyLeft_ at 2, two reads still show busy and the third shows the outcome, whether the driver polls the status alone or together with the command. A single access covers the status register at most once, so it counts down at most once.

Placing the bytes is the delicate part. A register that starts below the access must be shifted right to drop its leading bytes, and one that starts at or after the beginning must be shifted left. The largest left shift comes from an 8-byte read whose offset is one past a register boundary: its third register starts 7 bytes in, so the shift is 56, still below 64. Bytes beyond the end of a narrower access are removed by the final AllOnes mask. I put the shift into a small file-local function, since both directions are easy to get wrong inline.

A shorter option is to split a wide read at register boundaries and call MmioRead again for each piece. The values would be the same, but a read that runs into a gap would be recorded as a fragment, possibly with a width such as 3 that no driver issued. The record exists so that a wrong access by a driver shows as a fault, so it should carry the offset and width of the access itself. I note the gap in a flag and call RecordUnimplementedAccess once after the loop.

This also changes what is recorded for reads that are partly valid. An 8-byte read at 0x9C returns response word 3 today and leaves no trace, although 0xA0 is not a register. It will still return word 3 in the low half, with zeros above, and will now be recorded. The same applies to an 8-byte read at 0x04, because 0x08 is not a register. The recorded value becomes the value returned, which for a read that hits no register at all is the same 0 as now.

Another choice would be to reject every read wider than a register and record it. That would be honest, but the model already accepts byte and halfword reads of its registers, and all the covered words are at hand, so returning them is more useful than declaring the access unsupported. Writes are a different case: anything other than an aligned 4-byte write already goes to RecordUnimplementedAccess, so a 64-bit write is never silently halved. I leave that rule alone and say in its comment that writes are not spread over registers.

The block range test appears for the request words in both MmioRead and MmioWrite, and again for the response words. Since I am rewriting the read side, I express it once, using kMailboxWords from the register layout header instead of the literal 16. The bounds are identical, because four words of 4 bytes make 16, so the write path accepts exactly the offsets it accepts now.

For any read that stays inside one register, the loop runs once and produces the same shift, mask and side effects as before. A byte read of any part of the status register still counts as a status read. The mailbox driver probably uses aligned 32-bit reads, in which case its results do not change. The scenario tests look at Commands, RegisterValue and SetFault, none of which depend on how a read is assembled.

Tests should pin the two request-word examples, and an 8-byte poll at 0x00 that shows busy in bit 32 and reaches completion after the configured number of reads. They should also check that an 8-byte read at 0x9C leaves exactly one unimplemented record with offset 0x9C and width 8, and that an 8-byte read at 0x90 leaves none. A 4-byte read at an offset without a register should still return 0 and be recorded once.

@@ -2,7 +2,8 @@
  * Runs a command mailbox whose progress is driven by status reads instead of the clock. Writing
  * the command register logs the command with the current request words and starts it, so a driver
  * fills those words first. Status reads then count the busy phase down, and completion either
- * fills the response or reports an error.
+ * fills the response or reports an error. A read may cover several registers, and any read that
+ * takes in a byte of the status register is a status read.
  */
 #include "platform/machine/controller_mailbox.h"
 
@@ -10,42 +11,68 @@
 
 namespace emu {
 
+namespace {
+
+constexpr uint64_t kRegisterBytes = 4;
+
+// Whether the register at `reg` is one of the words of the request or response block at `block`.
+constexpr bool IsWordOf(uint64_t reg, uint64_t block) {
+  return reg >= block && reg < block + kMailboxWords * kRegisterBytes;
+}
+
+// A register's value moved to where its bytes belong in an access that starts at `offset`. Bytes
+// below the start drop out here; the caller masks those past the end.
+constexpr uint64_t PlaceRegister(uint32_t value, uint64_t reg, uint64_t offset) {
+  const uint64_t v = value;
+  return reg < offset ? v >> (8 * (offset - reg)) : v << (8 * (reg - offset));
+}
+
+}  // namespace
+
 uint32_t ControllerMailbox::RegisterValue(uint32_t offset) const {
   auto it = registers_.find(offset);
   return it != registers_.end() ? it->second : DefaultRegisterValue(offset);
 }
 
 uint64_t ControllerMailbox::MmioRead(uint64_t offset, unsigned width) {
-  const uint64_t reg = offset & ~3ull;
-  uint32_t value = 0;
-  if (reg == kMailboxCommand) {
-    value = command_;
-  } else if (reg == kMailboxStatus) {
-    // Taken before the countdown, so the read that completes the command still returns busy: with
-    // busyLeft_ at 2, two reads show busy and the third shows the outcome.
-    value = status_;
-    // A status read is what lets the firmware see the command progress.
-    if ((status_ & kMailboxStatusBusy) != 0 && !stuck_) {
-      if (busyLeft_ > 0) --busyLeft_;
-      if (busyLeft_ == 0) Complete();
+  uint64_t result = 0;
+  bool unimplemented = false;
+  // Every register the access covers, from the one that holds its first byte.
+  for (uint64_t reg = offset & ~3ull; reg < offset + width; reg += kRegisterBytes) {
+    uint32_t value = 0;
+    if (reg == kMailboxCommand) {
+      value = command_;
+    } else if (reg == kMailboxStatus) {
+      // Taken before the countdown, so the read that completes the command still returns busy:
+      // with busyLeft_ at 2, two reads show busy and the third shows the outcome.
+      value = status_;
+      // A status read is what lets the firmware see the command progress.
+      if ((status_ & kMailboxStatusBusy) != 0 && !stuck_) {
+        if (busyLeft_ > 0) --busyLeft_;
+        if (busyLeft_ == 0) Complete();
+      }
+    } else if (IsWordOf(reg, kMailboxRequest)) {
+      value = request_[(reg - kMailboxRequest) / kRegisterBytes];
+    } else if (IsWordOf(reg, kMailboxResponse)) {
+      value = response_[(reg - kMailboxResponse) / kRegisterBytes];
+    } else {
+      unimplemented = true;
     }
-  } else if (reg >= kMailboxRequest && reg < kMailboxRequest + 16) {
-    value = request_[(reg - kMailboxRequest) / 4];
-  } else if (reg >= kMailboxResponse && reg < kMailboxResponse + 16) {
-    value = response_[(reg - kMailboxResponse) / 4];
-  } else {
-    RecordUnimplementedAccess("controller mailbox", offset, width, false, 0);
+    result |= PlaceRegister(value, reg, offset);
   }
-  return (static_cast<uint64_t>(value) >> (8 * (offset & 3))) & AllOnes(width);
+  result &= AllOnes(width);
+  // Recorded once, as the driver issued it, however many of its registers are missing.
+  if (unimplemented) RecordUnimplementedAccess("controller mailbox", offset, width, false, result);
+  return result;
 }
 
 void ControllerMailbox::MmioWrite(uint64_t offset, unsigned width, uint64_t value) {
-  // The registers take whole 32-bit writes only; the status and the response are read-only.
+  // The registers take whole 32-bit writes only; the status and the response are read-only. A
+  // write is not spread over several registers as a read is.
   const uint32_t v = static_cast<uint32_t>(value);
   if (width == 4 && offset == kMailboxCommand) {
     Start(v);
-  } else if (width == 4 && (offset & 3) == 0 && offset >= kMailboxRequest &&
-             offset < kMailboxRequest + 16) {
+  } else if (width == 4 && (offset & 3) == 0 && IsWordOf(offset, kMailboxRequest)) {
     request_[(offset - kMailboxRequest) / 4] = v;
   } else {
     RecordUnimplementedAccess("controller mailbox", offset, width, true, value);
